In TParametroResultadoFiscal, the account columns of the five taxes are written out by hand twice: once in the listing SQL and once in the captions. The two must agree on every CONTA_ alias, including IRPJ, whose aliases end in IR. If one spelling drifts, that account loses its caption without any error. Describe each tax once for the listing and the captions, so that an alias and its caption cannot disagree and a further tax is one entry for both. The SQL text and every caption must stay exactly as they are today. The list of codes written as null stays separate.

SQLListarFilhos builds one long expression in which the same pattern appears five times. For each tax it selects the entry-text code, the entry text, the debit account, the formatted debit account under an alias, the credit account and the formatted credit account under another alias. Only the tax name changes from one block to the next, apart from the aliases of IRPJ, which end in IR.

RetornarDescCampo then spells the same ten aliases again as keys, each with its caption. Nothing connects the two places except comments saying that one relies on the spelling of the other. Descricao returns an empty text for a name it does not find, so a mismatch raises no error: the account column simply has no caption. The compiler cannot help, because both sides are plain literals.

The repetition also makes the statement hard to check by eye. Swapping a debit alias with a credit alias, or leaving COFINS in a block copied for CSLL, would still give valid SQL. The result would be an account shown under the wrong heading, which is worse than a missing caption in an accounting listing.

I therefore put what the two methods know about a tax into one constant table, kImpostosResultadoFiscal. Each row holds the name the tax has in its column names, the debit alias with its caption, and the credit alias with its caption. The listing takes its aliases from a row and the captions are looked up with the same row, so the two cannot diverge.

I considered deriving the aliases and captions from the tax name as well, which would shorten the rows. IRPJ defeats that, since its aliases use IR, and SIMPLES would need the caption form Simples. Spelling the alias and the caption in the row keeps these two exceptions as ordinary data, and an alias found in a grid can still be searched for as a whole word. The raw column names are regular for all five taxes, so composing those from Sigla is safe.

The order of the rows matters, because it becomes the column order of the select. Today the order is IRPJ, PIS, COFINS, CSLL and SIMPLES, and the table keeps it. A grid that fills its columns from the dataset probably follows the query's order, so I do not want to move any of them.

The null list, kCamposNulosParametroResultadoFiscal, is the tempting next candidate, since its names follow the same pattern. I leave it alone because it runs in another order: it starts with PIS and puts IRPJ third. Its value can also be read from outside through the CamposSetNULL property of the base class. Generating it from the new table would change that text, and a second ordering in the table would cost more than it saves. A comment beside the list states that it is separate, so whoever adds a tax knows to extend it too.

The separators need care. At present the opening literal ends with a comma and a space after COD_CTA_DEB_IRPJ, while each later block begins with its own comma. In the new form the opening literal stops at A.COD_EXERCICIO, and each tax begins with a comma, IRPJ included. The final block already starts with a comma before B.DTA_VIGENCIA, so it joins correctly after the last tax.

Taking IRPJ as the example, the present text after the year is ", A.COD_HIST_CONTAB_IRPJ, A.DES_HIST_IRPJ, A.COD_CTA_DEB_IRPJ, ", followed by the result of ContaFormatada for COD_CTA_DEB_IRPJ and CONTA_DEBITO_IR. ColunasDoImposto writes the code and the text from Sigla, and ColunasDaConta then writes ", A.COD_CTA_DEB_IRPJ, " and makes the same call with the same two arguments. The credit side works the same way with COD_CTA_CRED_IRPJ and CONTA_CREDITO_IR, so the resulting text is identical character for character.

I join the pieces with plain concatenation and not with QString::arg. ContaFormatada returns SQL that deals with a mask, and a percent sign followed by a digit in that text could be taken for a placeholder. Concatenation has no such trap, and it is how the statement is already written.

For the captions I keep calling ParametroContabilSQL::Descricao and do not compare names myself. It accepts a name in any case, and repeating that rule here would create a second version of it. Its parameter is an initializer_list, which cannot be filled from a table at run time, so DescricaoDaConta calls it once per tax with that row's two pairs. An empty answer means that the tax does not have the name, which is reliable because all ten captions in the table are non-empty.

With the input CONTA_CREDITO_IR, the present list finds "Conta Crédito IR". Under the new lines the first row of the table contains that alias and gives the same caption. With DTA_VIGENCIA, none of the five rows match, so the method goes on to the short list of remaining columns and returns "Data Vigência" as now. With COD_CTA_DEB_PIS, neither step finds an entry and the result is still empty. The few extra calls scan two pairs each, so their cost is negligible.

The comments have to follow the code. The opening comment says that the SQL, the description table and the formatting method must change together, which is no longer true for the account aliases, although it still holds for the other columns. The comment about the IR spelling moves next to the row where that spelling is decided. The class declaration needs nothing, because all three helpers and the table are local to this source file.

A test should pin the complete statement of SQLListarFilhos for a known header against the text it gives today, since that covers separators, column order and aliases at once. A second test should ask for each of the ten account captions, plus one in lower case, one column outside the taxes and one raw code that must stay without a caption. Checking that every CONTA_ alias in the statement has a non-empty caption would also cover a tax added later.

@@ -3,8 +3,9 @@
  * comes from the parent header, copied in the constructor when there is one and again by
  * AcertarChaveObjetoFilho, and validation then demands a taxpayer and a year before an inclusion
  * or alteration. Listing runs no query here: it returns SQL text filtered by the header's key, not
- * by this object's own fields. The column names and aliases in that SQL are what the description
- * table and the formatting method match on, so the three must change together.
+ * by this object's own fields. The account columns of each tax, their aliases and their captions
+ * come from one table, kImpostosResultadoFiscal. The other column names in that SQL are what the
+ * description list and the formatting method match on, so those three must change together.
  */
 #include "U_ParametroResultadoFiscal.h"
 
@@ -17,12 +18,61 @@
 
 namespace {
 
-// The entry-text and account codes: 0 is written as null.
+// The entry-text and account codes: 0 is written as null. This list is separate from
+// kImpostosResultadoFiscal and has its own order, so a new tax needs its three codes here too.
 const QString kCamposNulosParametroResultadoFiscal = QStringLiteral(
     "cod_hist_contab_pis;cod_cta_deb_pis;cod_cta_cred_pis;cod_hist_contab_cofins;"
     "cod_cta_deb_cofins;cod_cta_cred_cofins;cod_hist_contab_irpj;cod_cta_deb_irpj;"
     "cod_cta_cred_irpj;cod_hist_contab_csll;cod_cta_deb_csll;cod_cta_cred_csll;"
     "cod_hist_contab_simples;cod_cta_deb_simples;cod_cta_cred_simples;");
+
+// What the listing and the captions know of one tax.
+struct TColunasImposto {
+    const char* Sigla;  // the ending of the tax's column names
+    const char* AliasDebito;
+    const char* DescDebito;
+    const char* AliasCredito;
+    const char* DescCredito;
+};
+
+// The taxes in the order of the listing's columns. The aliases of IRPJ end in IR, unlike its
+// column names.
+constexpr TColunasImposto kImpostosResultadoFiscal[] = {
+    {"IRPJ", "CONTA_DEBITO_IR", "Conta Débito IR", "CONTA_CREDITO_IR", "Conta Crédito IR"},
+    {"PIS", "CONTA_DEBITO_PIS", "Conta Débito PIS", "CONTA_CREDITO_PIS", "Conta Crédito PIS"},
+    {"COFINS", "CONTA_DEBITO_COFINS", "Conta Débito COFINS", "CONTA_CREDITO_COFINS",
+     "Conta Crédito COFINS"},
+    {"CSLL", "CONTA_DEBITO_CSLL", "Conta Débito CSLL", "CONTA_CREDITO_CSLL", "Conta Crédito CSLL"},
+    {"SIMPLES", "CONTA_DEBITO_SIMPLES", "Conta Débito Simples", "CONTA_CREDITO_SIMPLES",
+     "Conta Crédito Simples"},
+};
+
+// An account's code and its formatted form under Alias, each after a comma.
+QString ColunasDaConta(const QString& Coluna, const char* Alias) {
+    return QStringLiteral(", A.") + Coluna + QStringLiteral(", ") +
+           ParametroContabilSQL::ContaFormatada(Coluna, QString::fromLatin1(Alias));
+}
+
+// The select-list items of one tax: entry-text code and text, debit account, credit account.
+QString ColunasDoImposto(const TColunasImposto& Imposto) {
+    const QString sigla = QString::fromLatin1(Imposto.Sigla);
+    return QStringLiteral(", A.COD_HIST_CONTAB_") + sigla + QStringLiteral(", A.DES_HIST_") +
+           sigla + ColunasDaConta(QStringLiteral("COD_CTA_DEB_") + sigla, Imposto.AliasDebito) +
+           ColunasDaConta(QStringLiteral("COD_CTA_CRED_") + sigla, Imposto.AliasCredito);
+}
+
+// The caption of a formatted account column; empty when NomeCampo is not one of them.
+QString DescricaoDaConta(const QString& NomeCampo) {
+    for (const TColunasImposto& imposto : kImpostosResultadoFiscal) {
+        const QString descricao =
+            ParametroContabilSQL::Descricao({{imposto.AliasDebito, imposto.DescDebito},
+                                             {imposto.AliasCredito, imposto.DescCredito}},
+                                            NomeCampo);
+        if (!descricao.isEmpty())
+            return descricao;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -54,44 +104,14 @@
     // use of cabecalho below tests it first.
     const auto* cabecalho = qobject_cast<const TParametroContabil*>(FObjetoNegocioPai);
     // Each tax contributes its entry-text code and text, then its two account codes, each followed
-    // by a formatted form under a CONTA_ alias. The IRPJ aliases end in IR, and RetornarDescCampo
-    // relies on that same spelling. The left join keeps the row even when no header record
-    // matches, with DTA_VIGENCIA, DES_DESCRICAO and DTA_CADASTRO null. Without a usable header the
-    // statement is still complete, built with an empty taxpayer and year 0.
-    return QStringLiteral(
-               "select A.COD_FCONTRIBUINTE, A.COD_EXERCICIO, A.COD_HIST_CONTAB_IRPJ, "
-               "A.DES_HIST_IRPJ, A.COD_CTA_DEB_IRPJ, ") +
-           ParametroContabilSQL::ContaFormatada(QStringLiteral("COD_CTA_DEB_IRPJ"),
-                                                QStringLiteral("CONTA_DEBITO_IR")) +
-           QStringLiteral(", A.COD_CTA_CRED_IRPJ, ") +
-           ParametroContabilSQL::ContaFormatada(QStringLiteral("COD_CTA_CRED_IRPJ"),
-                                                QStringLiteral("CONTA_CREDITO_IR")) +
-           QStringLiteral(", A.COD_HIST_CONTAB_PIS, A.DES_HIST_PIS, A.COD_CTA_DEB_PIS, ") +
-           ParametroContabilSQL::ContaFormatada(QStringLiteral("COD_CTA_DEB_PIS"),
-                                                QStringLiteral("CONTA_DEBITO_PIS")) +
-           QStringLiteral(", A.COD_CTA_CRED_PIS, ") +
-           ParametroContabilSQL::ContaFormatada(QStringLiteral("COD_CTA_CRED_PIS"),
-                                                QStringLiteral("CONTA_CREDITO_PIS")) +
-           QStringLiteral(", A.COD_HIST_CONTAB_COFINS, A.DES_HIST_COFINS, A.COD_CTA_DEB_COFINS, ") +
-           ParametroContabilSQL::ContaFormatada(QStringLiteral("COD_CTA_DEB_COFINS"),
-                                                QStringLiteral("CONTA_DEBITO_COFINS")) +
-           QStringLiteral(", A.COD_CTA_CRED_COFINS, ") +
-           ParametroContabilSQL::ContaFormatada(QStringLiteral("COD_CTA_CRED_COFINS"),
-                                                QStringLiteral("CONTA_CREDITO_COFINS")) +
-           QStringLiteral(", A.COD_HIST_CONTAB_CSLL, A.DES_HIST_CSLL, A.COD_CTA_DEB_CSLL, ") +
-           ParametroContabilSQL::ContaFormatada(QStringLiteral("COD_CTA_DEB_CSLL"),
-                                                QStringLiteral("CONTA_DEBITO_CSLL")) +
-           QStringLiteral(", A.COD_CTA_CRED_CSLL, ") +
-           ParametroContabilSQL::ContaFormatada(QStringLiteral("COD_CTA_CRED_CSLL"),
-                                                QStringLiteral("CONTA_CREDITO_CSLL")) +
-           QStringLiteral(
-               ", A.COD_HIST_CONTAB_SIMPLES, A.DES_HIST_SIMPLES, A.COD_CTA_DEB_SIMPLES, ") +
-           ParametroContabilSQL::ContaFormatada(QStringLiteral("COD_CTA_DEB_SIMPLES"),
-                                                QStringLiteral("CONTA_DEBITO_SIMPLES")) +
-           QStringLiteral(", A.COD_CTA_CRED_SIMPLES, ") +
-           ParametroContabilSQL::ContaFormatada(QStringLiteral("COD_CTA_CRED_SIMPLES"),
-                                                QStringLiteral("CONTA_CREDITO_SIMPLES")) +
-           QStringLiteral(", B.DTA_VIGENCIA, B.DES_DESCRICAO, B.DTA_CADASTRO") +
+    // by a formatted form under a CONTA_ alias.
+    QString sql = QStringLiteral("select A.COD_FCONTRIBUINTE, A.COD_EXERCICIO");
+    for (const TColunasImposto& imposto : kImpostosResultadoFiscal)
+        sql += ColunasDoImposto(imposto);
+    // The left join keeps the row even when no header record matches, with DTA_VIGENCIA,
+    // DES_DESCRICAO and DTA_CADASTRO null. Without a usable header the statement is still
+    // complete, built with an empty taxpayer and year 0.
+    return sql + QStringLiteral(", B.DTA_VIGENCIA, B.DES_DESCRICAO, B.DTA_CADASTRO") +
            QStringLiteral(
                " from tab_parametro_resultadofiscal A left join TAB_PARAMETRO_CONTABIL B on "
                "B.COD_FCONTRIBUINTE = A.COD_FCONTRIBUINTE and B.COD_EXERCICIO = A.COD_EXERCICIO") +
@@ -121,20 +141,14 @@
 }
 
 QString TParametroResultadoFiscal::RetornarDescCampo(const QString& NomeCampo) {
-    // The keys are the upper-case names the listing returns. Accounts are labelled through their
-    // formatted CONTA_ columns; the raw COD_CTA_ and COD_HIST_ columns have no entry.
+    // Accounts are labelled through their formatted CONTA_ columns, with the aliases the listing
+    // itself uses; the raw COD_CTA_ and COD_HIST_ columns have no entry.
+    const QString conta = DescricaoDaConta(NomeCampo);
+    if (!conta.isEmpty())
+        return conta;
+    // The keys are the upper-case names the listing returns for its other columns.
     return ParametroContabilSQL::Descricao({{"COD_FCONTRIBUINTE", "Contribuinte"},
                                             {"COD_EXERCICIO", "Exercício"},
-                                            {"CONTA_CREDITO_PIS", "Conta Crédito PIS"},
-                                            {"CONTA_DEBITO_PIS", "Conta Débito PIS"},
-                                            {"CONTA_CREDITO_COFINS", "Conta Crédito COFINS"},
-                                            {"CONTA_DEBITO_COFINS", "Conta Débito COFINS"},
-                                            {"CONTA_CREDITO_IR", "Conta Crédito IR"},
-                                            {"CONTA_DEBITO_IR", "Conta Débito IR"},
-                                            {"CONTA_CREDITO_CSLL", "Conta Crédito CSLL"},
-                                            {"CONTA_DEBITO_CSLL", "Conta Débito CSLL"},
-                                            {"CONTA_CREDITO_SIMPLES", "Conta Crédito Simples"},
-                                            {"CONTA_DEBITO_SIMPLES", "Conta Débito Simples"},
                                             {"DTA_VIGENCIA", "Data Vigência"},
                                             {"DES_DESCRICAO", "Descrição"},
                                             {"DTA_CADASTRO", "Data Cadastro"}},
